When a desk run opens at least one application, it keeps asking the engine for windows until each slot has one or the attempts run out. If a slot belongs to an application that is not installed or failed to open, the user waits the full fifteen seconds or so before anything is arranged, although that window cannot come. The run should lay the desk out as soon as the slots still empty belong only to applications that it did not open and that are not running. Slots whose application was opened or is running should still be waited for as today.

The polling loop in `deskRun()` has two ways to finish waiting: `matching.isComplete()`, or `attempt + 1 == limit`. The limit depends only on the number of applications opened, so one successful launch raises it from 1 to 30 for the whole desk. From then on, a single slot that can never be filled keeps `isComplete()` false and the loop uses every attempt. The comment beside the limit gives the cost: 29 pauses, or 14.5 seconds plus the time of the requests.

Take a desk with one slot for Notes and one for Mail, where Notes is opened by the run and Mail is not installed. Say the Notes window first appears in the third status reply. Today `matching.missing` then still holds the Mail slot, so the loop goes on through attempt 30 and only afterwards arranges the one window it has had since the third. With the new condition, the third reply leaves only Mail missing, Mail was not opened and does not run, and the loop ends after two pauses, which is one second instead of 14.5.

The cause is that `launched` is a bare count: it says that something was opened, but not what. I replace it with `opened`, the list of identifiers for which `launch(id)` gave true. The limit keeps its meaning, because `opened.empty()` holds exactly when the count would have been 0. A failed launch stays out of the list, so its slot does not hold the run up unless the application turns out to be running anyway.

The decision itself goes into a small helper beside `noneOfThemRuns()`. It looks at each missing slot and answers whether its `bundleID` is among the opened identifiers or in a new snapshot of the running applications. I need both sources. An application that was just opened may not be in the running list yet, so the snapshot alone could end the wait too early. The opened list alone would give up on an application that was running before the run began and is slow to show its window, and today that one is waited for whenever something else is opened.

A simpler alternative is to lower the limit of 30, but that would punish applications that really are slow to start, and it would still waste time on a slot that cannot be filled. Removing the hopeless slots from the desk before the loop is also possible. I reject it because the matching is passed on to `arrange()`, and its `missing` list and slot count should go on describing the desk that the user saved.

The snapshot is taken after each successful match and not once before the loop, because the set of running applications changes while the run waits. If the user starts Mail by hand while Notes is still loading, Mail is running at the next check and its slot is waited for again. The price is that Mail started after the loop has ended is no longer picked up, whereas today it could be if it came within the 14.5 seconds. I accept that, since the user otherwise watches an unfinished layout for that long. When the matching is complete, the `||` skips the snapshot.

Some cases stay as they are. With nothing opened there is still one request, and the new condition makes no difference there. An opened application that never shows a window is still waited for up to the limit. A failed status request does not reach the new check, because the check sits right after the match. The comment after the loop says that an incomplete matching is arranged once the attempts are used up, which would no longer be the whole truth, so it has to mention the earlier end as well.

A test should pin the Notes and Mail case by counting status requests: the run ends with the reply that brings the Notes window, and the arrangement holds that window. A second test should leave Mail missing but list it as running, and expect the polling to go on. A third should open Notes while the running list never names it, and expect its window to be waited for, which guards the reason for keeping `opened`. Existing tests that count 30 requests probably use an application that was opened, but that still has to be checked.

@@ -50,6 +50,19 @@
 bool noneOfThemRuns(const desks::DeskSystem& system, const std::vector<std::string>& ids) {
     const auto running = system.runningApps();
     return std::none_of(ids.begin(), ids.end(), [&](const std::string& id) { return running.contains(id); });
+}
+
+// Whether a slot that has no window yet may still get one: its application was opened by this run
+// or runs now. Both are asked, as an application that was just opened may not be listed as running
+// yet. The snapshot is new on each call, so an application the user starts meanwhile counts too.
+// False when no slot is missing.
+bool missingMayArrive(const desks::DeskSystem& system, const desks::DeskMatching& matching,
+                      const std::vector<std::string>& opened) {
+    const auto running = system.runningApps();
+    return std::any_of(matching.missing.begin(), matching.missing.end(), [&](const desks::DeskSlot& slot) {
+        return running.contains(slot.bundleID) ||
+               std::find(opened.begin(), opened.end(), slot.bundleID) != opened.end();
+    });
 }
 
 // Tells deskRun() whether window titles are worth reading; a slot whose title is an empty string
@@ -172,7 +185,8 @@
             store->setNotice(L("Some apps are waiting for you before they quit."));
         }
     }
-    int launched = 0;
+    // The applications this run really opened; one whose launch failed is left out.
+    std::vector<std::string> opened;
     for (const std::string& id : plan.launch) {
         auto store = deskRunHolds(weak, epoch);
         if (!store) co_return;
@@ -181,13 +195,14 @@
         // application.
         const auto launch = store->environment_.desk.launch;
         store.reset();
-        if (co_await launch(id)) ++launched;
+        if (co_await launch(id)) opened.push_back(id);
     }
     const bool needsTitles = hasTitleSlot(desk);
     // With nothing newly opened there are no windows to wait for, so one status request is enough.
     // Otherwise there are up to 30, the first at once and the rest after half a second each: 29
-    // pauses, or 14.5 seconds plus the time of the requests.
-    const int limit = launched == 0 ? 1 : 30;
+    // pauses, or 14.5 seconds plus the time of the requests. The wait ends sooner when the slots
+    // still missing belong only to applications that were not opened and do not run.
+    const int limit = opened.empty() ? 1 : 30;
     std::optional<engine_link::EngineState> lastState;
     desks::DeskMatching matching;
     for (int attempt = 0;; ++attempt) {
@@ -215,14 +230,15 @@
                 if (!deskRunHolds(weak, epoch)) co_return;
             }
             matching = desks::DeskMatcher::match(desk, &*lastState, titles);
-            if (matching.isComplete()) break;
+            // A slot whose application is not there gets no window however long the run waits.
+            if (matching.isComplete() || !missingMayArrive(store->environment_.desk, matching, opened)) break;
         }
         if (attempt + 1 == limit) break;
     }
     auto store = deskRunHolds(weak, epoch);
-    // An incomplete matching is still arranged once the attempts are used up, with the windows
-    // that were found. Only a run that never got a state from the engine ends here without a
-    // layout.
+    // An incomplete matching is still arranged, with the windows that were found, once the
+    // attempts are used up or no missing window can come any more. Only a run that never got a
+    // state from the engine ends here without a layout.
     if (!store || !lastState) co_return;
     co_await store->arrange(std::move(desk), std::move(matching), std::move(*lastState));
 }
